The module tests cover methods that a module declares in one table, but for methods bound one at a time with beginMethod, describeParameter, describeReturn and bindMethod they cover only mistakes. A fault in that route, such as a lost return description or the wrong overload picked, could go unnoticed. Please add coverage of a module that successfully binds some methods step by step. It should check their order in the method list, their help, their published method information and calls through a proxy, including overloads and failure texts. Also check that a correct binding still works after a refused one.

ZUModuleCore offers two ways to publish a method. A module can hand a table of declarations to bindMethods, or it can go step by step with beginMethod, describeParameter, describeReturn and bindMethod. The Greeter module in the test helpers uses the table. In these tests the step-by-step calls turn up where binding mistakes are checked, and the header comment itself speaks of binding mistakes on ZUModuleCore. What a module looks like after it has bound a method correctly that way is not pinned down.

That matters because the step-by-step route has parts that the table does not exercise in the same form. bindMethod is a template whose signature can be given explicitly to pick one member out of an overload set, while Greeter uses ZU::overload for that purpose. describeReturn is optional, and a module author has to call it before bindMethod completes the record. An error in any of these would show up as wrong help or a wrong call, not as a refused binding.

The header says that bindMethods treats each declaration as the individual calls would, so the two routes probably share most of their implementation. That is a reason to expect agreement, not a reason to skip the check. If the routes ever diverge, only a module that really uses the steps can show it.

I want a real module for this, so I derive StepGreeter from Greeter and bind in its constructor. The header describes binding as work for the constructor or init, and a module made by createModule is registered in the ordinary way. Adding methods to the existing greeter_ after registration would be shorter, but it would test late binding, which is a different question and not the documented use.

Deriving from Greeter has a second benefit. bindMethod accepts a member of the module's own class or of a base, and StepGreeter covers both: plus and tell run Greeter::add and Greeter::say, while spoken is its own member. The new names are needed because ko refuses the same name with the same signature twice, and Greeter's constructor has already bound add and say by the time the derived constructor body runs.

The method tell is bound twice, once for each overload of Greeter::say, with the signature given as the template argument of bindMethod. The two records carry different descriptions and different parameter lists. That makes it possible to see that a lookup by name answers with the first record and that a call picks the right one by its arguments.

The new fixture, StepBindingTest, extends ModuleTest, so greeter_ is still alive beside the second module. This is useful in two places. The expected method list can start from what greeter_ publishes and append plus, tell, tell and spoken, so the list of built-ins is not copied again. And after the calls on the second module I can check that greeter_ has recorded nothing, which shows that the bound members run on the instance that was called.

For help, I compare full dumps, as the existing help cases do. With plus, the parameters a and b come out in the order in which they were described, and the last element is "a + b", the text given to describeReturn. With tell, which returns void and has no describeReturn, the last element is the empty string. spoken covers the remaining combination, an empty parameter list with a return description.

The help array leaves out part of what a module knows about a method, so I also check getMethodInfo. For plus, moduleClass is "StepGreeter", the two signatures joined read "(ii)i", and the return value is named sum. For add on the same module, moduleClass remains "Greeter", since that record comes from the table. For tell the first overload gives "(s)v" and no return value, and an unknown name such as sing gives an empty optional.

The method id deserves a check of its own, because the header calls it the ko method id. Calling callById with plus->id and the arguments 2 and 3 gives 5 if the id is right. I do not compare it with a literal number, since the numbering is ko's own affair and a test should not fix it.

Calls by name go through stepProxy_. Calling tell with "hello" records "hello", and calling it with "bye" and the array of "mode" and 1 records `bye with ["mode", 1]`, after which spoken answers 2. If bindMethod took the wrong overload for either record, the recorded texts or the calls themselves would differ.

Failures should name the bound method and not the C++ member behind it. Calling plus with "one" and "two" must report argument 1 of plus::(ii), even though the member is called add. Posting tell with three integers must list tell::(s) and tell::(sm) as candidates. These texts follow the pattern that the proxy already produces for add and say, with the published name and the service name substituted.

The mistakes test needs one small companion. Today it establishes that after a refused second binding of echo the table still holds one echo, and that the method infos and the meta object's methods have equal length. It does not go on to bind anything correctly on that module. The new lines begin a record named echoAgain on the same member, bind it, and expect one method of that name with the description "Once more.", so neither the refused record nor its description leaks into the next one.

I am not adding a check that describeReturn is refused without an open record. Its behaviour is probably the same as describeParameter's, but the exact text would have to be confirmed first, and the gap here is the successful route. The existing checks stay as they are, and the header comment gains a sentence about the second module so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Tests ZUModule and ZUProxy against the Greeter module from zutest_modules.h. They check the
  * published method table (built-ins first, then Greeter's bindings in binding order), the help
  * arrays, built-ins reached by name through a proxy, refusal of unknown method ids, and binding
- * mistakes on ZUModuleCore. They also check proxy construction, the texts of call failures, and a
+ * mistakes on ZUModuleCore. For StepGreeter, which binds one method at a time, they check its
+ * names, help and calls. They also check proxy construction, the texts of call failures, and a
  * service proxy whose module is gone. The fixture registers Greeter and then builds a proxy to it
  * by name, so each test starts with a live module and a working proxy.
  */
@@ -26,6 +27,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using zutest::Greeter;
+
+// Greeter declares its methods in one table. This module binds four more after them, one step at
+// a time and under new names: three on members of its base and one on a member of its own.
+class StepGreeter : public Greeter {
+ public:
+  StepGreeter(const std::shared_ptr<ZU::ZUBroker>& broker, const std::string& name)
+      : Greeter(broker, name) {
+    beginMethod("plus", "StepGreeter", "Adds two integers.");
+    describeParameter("a", "First.");
+    describeParameter("b", "Second.");
+    describeReturn("sum", "a + b");
+    bindMethod(&Greeter::add);
+
+    // say is overloaded, so the signature given to bindMethod picks the member.
+    beginMethod("tell", "StepGreeter", "Says a text.");
+    describeParameter("text", "The text to say.");
+    bindMethod<void(const std::string&)>(&Greeter::say);
+
+    beginMethod("tell", "StepGreeter", "Says a text with a configuration.");
+    describeParameter("text", "The text to say.");
+    describeParameter("configuration", "The configuration.");
+    bindMethod<void(const std::string&, const ZU::ZUValue&)>(&Greeter::say);
+
+    beginMethod("spoken", "StepGreeter", "Counts the texts said.");
+    describeReturn("count", "The number of texts.");
+    bindMethod(&StepGreeter::spoken);
+  }
+
+  int spoken() { return static_cast<int>(said.all().size()); }
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -37,6 +68,14 @@
   // Built after greeter_, so the lookup by name finds the module. Built before it, construction
   // would fail with "Can't find service".
   ZU::ZUProxy proxy_{"Greeter", process_.broker};
+};
+
+// A StepGreeter and a proxy to it, beside the Greeter of ModuleTest on the same broker.
+class StepBindingTest : public ModuleTest {
+ protected:
+  std::shared_ptr<StepGreeter> stepper_ =
+      ZU::ZUModule::createModule<StepGreeter>(process_.broker, "StepGreeter");
+  ZU::ZUProxy stepProxy_{"StepGreeter", process_.broker};
 };
 
 TEST_F(ModuleTest, PublishesTheBuiltInsFirstThenTheModulesMethodsInBindingOrder) {
@@ -66,6 +105,15 @@
   EXPECT_EQ(help[0].asString() + "|" + help[1].asString(), "Greeter|A module of the tests.");
   ASSERT_EQ(help[2].arraySize(), static_cast<int>(expected.size()));
   EXPECT_EQ(help[2][13].toString(1), greeter_->getMethodHelp("say").toString(1));
+}
+
+TEST_F(StepBindingTest, MethodsBoundOneAtATimeFollowThoseOfTheTable) {
+  // The built-ins and Greeter's table come first, as on a plain Greeter. "tell" appears once per
+  // overload.
+  std::vector<std::string> expected = greeter_->getMethodList();
+  expected.insert(expected.end(), {"plus", "tell", "tell", "spoken"});
+  EXPECT_EQ(stepper_->getMethodList(), expected);
+  EXPECT_EQ(stepProxy_.call<std::vector<std::string>>("getMethodList"), expected);
 }
 
 TEST_F(ModuleTest, MethodHelpIsTheFiveElementArray) {
@@ -91,6 +139,38 @@
   // The same through a call by name from another service.
   EXPECT_EQ(zutest::errorOf([&] { proxy_.call<ZU::ZUValue>("getMethodHelp", "sing"); }),
             "ERROR: unknown method: 'sing'");
+}
+
+TEST_F(StepBindingTest, HelpAndInfoHoldWhatEachStepGave) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plus",
+       R"(["plus", "Adds two integers.", [["a", "First."], ["b", "Second."]], "", "a + b"])"},
+      // The first overload of an overloaded name, without a described return value.
+      {"tell", R"(["tell", "Says a text.", [["text", "The text to say."]], "", ""])"},
+      {"spoken", R"(["spoken", "Counts the texts said.", [], "", "The number of texts."])"}};
+  for (const auto& [method, dump] : cases)
+    EXPECT_EQ(stepper_->getMethodHelp(method).toString(1), dump);
+
+  // The info also has what the help leaves out: class, return name, signatures and id.
+  const auto plus = stepper_->getMethodInfo("plus");
+  ASSERT_TRUE(plus.has_value());
+  EXPECT_EQ(plus->moduleClass, "StepGreeter");
+  EXPECT_EQ(plus->parametersSignature + plus->returnSignature, "(ii)i");
+  ASSERT_TRUE(plus->returnValue.has_value());
+  EXPECT_EQ(plus->returnValue->name, "sum");
+  const ko::AnyObject object = ko::GenericObject::makeWeak(stepper_, "StepGreeter");
+  EXPECT_EQ(object->callById<int>(plus->id, {2, 3}), 5);
+
+  const auto tell = stepper_->getMethodInfo("tell");
+  ASSERT_TRUE(tell.has_value());
+  EXPECT_EQ(tell->parametersSignature + tell->returnSignature, "(s)v");
+  EXPECT_FALSE(tell->returnValue.has_value());
+
+  // A method of the table keeps the class that the table was bound with.
+  const auto add = stepper_->getMethodInfo("add");
+  ASSERT_TRUE(add.has_value());
+  EXPECT_EQ(add->moduleClass, "Greeter");
+  EXPECT_FALSE(stepper_->getMethodInfo("sing").has_value());
 }
 
 TEST_F(ModuleTest, BuiltInsAnswerThroughCallsByNameAndExitUnregisters) {
@@ -151,6 +231,13 @@
   EXPECT_EQ(module->metaObject().findMethod("echo").size(), 1u);
   // The method infos and the meta object's methods stay the same length after a refusal.
   EXPECT_EQ(module->getMethodInfos().size(), module->metaObject().methods().size());
+  // The next record starts afresh: the same member binds under a name that is still free.
+  module->beginMethod("echoAgain", "Greeter", "Once more.");
+  module->bindMethod(&Greeter::echo);
+  EXPECT_EQ(module->metaObject().findMethod("echoAgain").size(), 1u);
+  const auto again = module->getMethodInfo("echoAgain");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->description, "Once more.");
 
   auto bare = std::make_shared<BareModule>(nullptr, "Bare");
   // Binding a Greeter member on BareModule is refused, and no method info is added.
@@ -218,6 +305,25 @@
     EXPECT_EQ(ko::test::errorOf(call), text);
 }
 
+TEST_F(StepBindingTest, CallsReachTheMembersAndFailuresNameTheBoundMethod) {
+  EXPECT_EQ(stepProxy_.call<int>("plus", 2, 3), 5);
+  // The arguments tell the two overloads of "tell" apart.
+  stepProxy_.call<void>("tell", "hello");
+  stepProxy_.call<void>("tell", "bye", ZU::ZUValue::makeArray({"mode", 1}));
+  EXPECT_THAT(stepper_->said.all(), ElementsAre("hello", R"(bye with ["mode", 1])"));
+  EXPECT_EQ(stepProxy_.call<int>("spoken"), 2);
+  // The members run on the module that was called, not on the other Greeter.
+  EXPECT_THAT(greeter_->said.all(), ::testing::IsEmpty());
+
+  // The texts show the published names, not those of the members add and say.
+  EXPECT_EQ(ko::test::errorOf([&] { stepProxy_.call<int>("plus", "one", "two"); }),
+            "\tZUProxy::plus\n\tCannot convert argument 1 of plus::(ii): Unable to convert from s "
+            "to i (value: \"one\")");
+  EXPECT_EQ(ko::test::errorOf([&] { stepProxy_.post("tell", 1, 2, 3); }),
+            "\tZUProxy::pCall\n\tZUProxy(StepGreeter).pcall Can't find single match for tell\n"
+            "  Candidate(s):\ntell::(s)\ntell::(sm)");
+}
+
 // The robot's service proxies are driven against the simulated robot in its own suites.
 TEST(ServiceProxyTest, AServiceThatIsGoneRaisesModuleDestroyed) {
   zutest::Process process;
